The history graph averages test leaves gaps in what it proves about the flat team and position lines. Its random rows are always drawn for one book or one sheet, never for all of an athlete's values, and its expected averages are always computed by the test itself. The templates also share their average colours, so a line in the wrong template's colour passes.

Please cover whole-athlete graphs, distinct and system colours, and two templates of one name. Add fixed expected averages that depend on date, sheet and storage order, each line being drawn only when asked for, and an athlete without own rows.

The sweep stores random History rows, draws a graph and compares its flat lines with what `expectedLines` computes from the pulled series. That is a good way to look for differences in bits over many shapes of data. It is weaker as a statement of what the lines should be, because the expected figures come from the same series calls and a summing loop in the test, and no figure is written down.

The first gap is the scope of the query. The sweep sets `PassedBookID` when `seed % 2` is nonzero and `PassedSheetID` otherwise, so one of the two is always present. `HistoryGraphOptions` also allows neither, which means all of the athlete's values, and that path is not drawn here. I take every seventh seed for it. Seed 7 is odd and today passes the book of `f.lifts`. Under the new condition it passes neither a book nor a sheet. Seed 8 still passes a sheet and seed 9 still passes a book.

The second gap is colour. `HistoryFixture` gives each template it creates the same team average colour and the same position average colour. A graph that took the colour of the wrong template would therefore produce the same number, and the comparison would succeed. I give the templates different average colours once in `initTestCase`, so the sweep and the new cases both benefit. `dash` keeps the fixture's own pair, which no other template then stores.

Two of the stored colours become references to a system colour, one for the team average of `squat` and one for the position average of `sprint`. `SkillLineColours::drawn` is documented to replace such a colour with one derived from the own line. A graph that drew the stored number directly would now differ from the expectation. I build the value from `ColourNumber::SystemColourFlag`, so that its meaning is readable where it is used.

The third gap is two templates with one name. The averages are grouped by template name, but the names in the fixture are all different, so grouping by template ID would give the same result. I add a second "Bench Press" to the `speed` log group and a sheet for it in Ann's book of that group. Using another group avoids relying on whether one group accepts a duplicate name. That two groups may each hold the name is probably so, since every group has its own collection of templates.

Ann's `dash` sheet and her second "Bench Press" sheet also join the list from which the sweep draws. Without them the whole-athlete scope would contain nothing beyond the `lifts` templates, and the new scope would hardly differ from the book scope. The longer list changes which random rows a seed produces, but the comparison does not depend on any particular row, because it derives its expectation from the rows as pulled.

For the summing order I want a figure that can be checked by hand. One row of 1.0e8 and three rows of 4 serve this well. Near 1.0e8 neighbouring single precision numbers are 8 apart, so adding 4 lands exactly halfway and rounds back to 1.0e8. With the large value first, the sum stays 1.0e8 and the average of the four rows is 25000000. If two or three of the small values are summed first, the total ends at 100000016 and the average is 25000004.

That arithmetic lets one test body cover the three levels of the order. In the first case the small values lie on later days but are stored before the large one, so only sorting by date puts the large value first. In the second, two small values share its day but belong to Di's sheet and are stored earlier, so the sheet has to decide. In the third, everything on that day is in Ann's sheet, and the storage order decides. The second case relies on Ann's sheet having the lower ID, which follows from the fixture assigning the log group to the athletes in the order they were added.

I use Di rather than Bo for the second athlete because Di and Ann are both quarterbacks. The team line and the position line then average the same four rows, and one figure serves both. Each case also has an Ann row on Jan5 and another on Jan19, so the span of the graph is fixed by her own values, and `flatLines` can be given those two dates directly.

The case with two templates of one name stores 100 on Jan5 under one template and 200 on Jan19 under the other. The result must be a single line at 150 in the colour of the Jan5 template. Running it both ways round matters, since a graph that always preferred the template with the lower ID would pass one direction by luck.

For the switches, I store 100 and 200 for Ann, 600 for Di and 700 for Bo. The team average is 400 and the quarterbacks' average is 300, so the two lines cannot be confused. All four combinations of `ShowTeamAverage` and `ShowPositionAverage` are drawn, and a line that was not asked for must be absent. The sweep keeps both switches on, because with one of them off it is not certain that the span still includes dates from the series that was not requested.

The sweep already expects no averages for an athlete without own rows, but whether a seed produces that situation is left to chance. A small fixed case stores rows for Bo and Di alone and draws Ann's graph. It first checks that her own series is empty while the team series has two rows and the position series one, so that an empty result cannot simply come from missing data.

Clearing History moves from the sweep into `init`, which Qt Test runs before each test function and each data row, so every case starts from an empty table. The INSERT statement moves into a helper shared by all cases. The sweep now draws the bad-test flag into a local variable before the call, because the order in which C++ evaluates function arguments is unspecified, while the present braced list is evaluated left to right. Keeping that order fixed means a seed gives the same rows with every compiler.

I considered putting everything into the sweep with more conditions on `seed`. That would keep the file shorter, but a failure would then name only a seed and the expected value would still be computed. Named cases with written figures say directly which rule is broken. The comparison in the sweep stays as strict as it is, and the program itself does not need to change.

@@ -51,6 +51,15 @@
         found.append({point.legend, point.y, point.colour});
     }
     return found;
+}
+
+const QString TeamSuffix = QStringLiteral(" Avg (Team)");
+const QString QuarterbackSuffix = QStringLiteral(" Avg (Quarterback)");
+
+// The one flat line of rows named "Bench Press", in the stored colour given.
+QList<FlatLine> benchLine(const QString &suffix, double value, qint32 colour)
+{
+    return {{QStringLiteral("Bench Press") + suffix, value, ColourNumber::fromInt32(colour)}};
 }
 
 // What each template name's flat line must show: the average of the rows in
@@ -91,20 +100,41 @@
 // The flat team and position lines of a history graph show each template
 // name's average of the rows the team and position series give, in their
 // order (date, then sheet, then as stored), summed in single precision:
-// however the graph reads them, no value may differ in a bit.
+// however the graph reads them, no value may differ in a bit. A line has the
+// colour of its name's first row, and is drawn only where it is asked for and
+// the athlete has rows of their own.
 class TestHistoryGraphAverages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_fixture = std::make_unique<HistoryFixture>(); }
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<HistoryFixture>();
+        const F &f = *m_fixture;
+        // A second "Bench Press", in Ann's other book.
+        m_otherBench = &F::skill(*f.speed, "Bench Press", F::Green, {});
+        f.ann->GetBook(f.speed->ID)->Sheets().Add(*m_otherBench, 0);
+        // Average colours that differ by template, so that a line in another
+        // template's colour shows; a system colour is not drawn as stored.
+        const qint32 systemColour = qint32(ColourNumber::SystemColourFlag | 5);
+        f.bench->Edit({.TeamAvgLineColor = 0x101010, .PositionAvgLineColor = 0x202020});
+        f.squat->Edit({.TeamAvgLineColor = systemColour, .PositionAvgLineColor = 0x303030});
+        f.sprint->Edit({.TeamAvgLineColor = 0x404040, .PositionAvgLineColor = systemColour});
+        m_otherBench->Edit({.TeamAvgLineColor = 0x505050, .PositionAvgLineColor = 0x606060});
+    }
     void cleanupTestCase() { m_fixture.reset(); }
-    void init() { Global().HistoryGraph = {}; }
+    void init()
+    {
+        Global().HistoryGraph = {};
+        EntityRow::database().execute(QStringLiteral("DELETE FROM History"));
+    }
 
     // A sweep of rows on a few days, stored in no order, of very unequal
     // sizes (so that a sum in another order gives another value), some
     // flagged, some dates stored in other forms than the program writes
-    // (which order otherwise than their days), read whole and in parts.
+    // (which order otherwise than their days), read whole and in parts, for a
+    // book, a sheet or all of the athlete's values.
     void flatLinesAreTheOrderedSeriesAverages_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -122,9 +152,9 @@
         for (const AthleteClass *athlete : athletes)
             for (const SkillClass *skill : skills)
                 sheets.append(f.sheetID(*athlete, *skill));
-        Database &db = EntityRow::database();
+        sheets.append(f.sheetID(*f.ann, *f.dash));
+        sheets.append(f.sheetID(*f.ann, *m_otherBench));
         QRandomGenerator random(seed);
-        db.execute(QStringLiteral("DELETE FROM History"));
         const int rows = 1 + int(random.bounded(300));
         for (int r = 0; r < rows; ++r) {
             const QDate day = F::Jan5.addDays(random.bounded(4) * 7);
@@ -135,17 +165,16 @@
                 date = QVariant(qlonglong(day.toJulianDay()));
             const double value =
                 random.bounded(4) == 0 ? 1.0e7 + random.bounded(100) : random.bounded(1000) / 7.0;
-            db.execute(QStringLiteral("INSERT INTO History (HistorySheetID, HistoryDate, "
-                                      "HistoryValue, HistoryBadTest, HistoryNeedRetest) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {sheets[qsizetype(random.bounded(int(sheets.size())))], date, value,
-                        random.bounded(6) == 0, random.bounded(6) == 0});
+            const int sheet = sheets[qsizetype(random.bounded(int(sheets.size())))];
+            const bool badTest = random.bounded(6) == 0;
+            storeRow(sheet, date, value, badTest, random.bounded(6) == 0);
         }
         const AthleteClass &athlete = *athletes[seed % 3];
         HistoryGraphOptions options{.ShowTeamAverage = true, .ShowPositionAverage = true};
-        if (seed % 2)
+        const bool allValues = seed % 7 == 0; // neither a book nor a sheet
+        if (!allValues && seed % 2)
             options.PassedBookID = f.bookID(athlete, *f.lifts);
-        else
+        else if (!allValues)
             options.PassedSheetID = f.sheetID(athlete, *skills[(seed / 3) % 3]);
         options.OmitMissingData = seed % 4 < 2;
         if (seed % 5 == 0)
@@ -181,8 +210,131 @@
                                : expectedLines(position, false, positionSuffix));
     }
 
+    // One large value and three small ones. In single precision a 4 added to
+    // 1.0e8 is lost, but two or more summed before it are not: the average is
+    // 25000000 with the large value first and 25000004 with it after them.
+    void averagesAreSummedInSeriesOrder_data()
+    {
+        QTest::addColumn<QDate>("smallDay");
+        QTest::addColumn<bool>("smallOfDi");
+        QTest::addColumn<bool>("largeStoredLast");
+        QTest::newRow("by date") << F::Jan12 << false << true;
+        QTest::newRow("then by sheet") << F::Jan5 << true << true;
+        QTest::newRow("then as stored") << F::Jan5 << false << false;
+    }
+
+    void averagesAreSummedInSeriesOrder()
+    {
+        QFETCH(QDate, smallDay);
+        QFETCH(bool, smallOfDi);
+        QFETCH(bool, largeStoredLast);
+        const F &f = *m_fixture;
+        if (!largeStoredLast)
+            store(*f.ann, *f.bench, F::Jan5, 1.0e8);
+        store(*f.ann, *f.bench, F::Jan19, 4);
+        for (int i = 0; i < 2; ++i)
+            store(smallOfDi ? *f.di : *f.ann, *f.bench, smallDay, 4);
+        if (largeStoredLast)
+            store(*f.ann, *f.bench, F::Jan5, 1.0e8);
+        const LineGraph graph = annsGraph(true, true);
+        QCOMPARE(flatLines(graph, TeamSuffix, F::Jan5, F::Jan19),
+                 benchLine(TeamSuffix, 25000000, f.bench->TeamAvgLineColor));
+        QCOMPARE(flatLines(graph, QuarterbackSuffix, F::Jan5, F::Jan19),
+                 benchLine(QuarterbackSuffix, 25000000, f.bench->PositionAvgLineColor));
+    }
+
+    // Two templates of one name make one line, in the first row's colour.
+    void templatesOfOneNameShareALine_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("bench first") << false;
+        QTest::newRow("other bench first") << true;
+    }
+
+    void templatesOfOneNameShareALine()
+    {
+        QFETCH(bool, otherFirst);
+        const F &f = *m_fixture;
+        const SkillClass &first = otherFirst ? *m_otherBench : *f.bench;
+        store(*f.ann, first, F::Jan5, 100);
+        store(*f.ann, otherFirst ? *f.bench : *m_otherBench, F::Jan19, 200);
+        const LineGraph graph = annsGraph(true, true);
+        QCOMPARE(flatLines(graph, TeamSuffix, F::Jan5, F::Jan19),
+                 benchLine(TeamSuffix, 150, first.TeamAvgLineColor));
+        QCOMPARE(flatLines(graph, QuarterbackSuffix, F::Jan5, F::Jan19),
+                 benchLine(QuarterbackSuffix, 150, first.PositionAvgLineColor));
+    }
+
+    void linesAreDrawnOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<bool>("position");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("team") << true << false;
+        QTest::newRow("position") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void linesAreDrawnOnlyWhenAskedFor()
+    {
+        QFETCH(bool, team);
+        QFETCH(bool, position);
+        const F &f = *m_fixture;
+        store(*f.ann, *f.bench, F::Jan5, 100);
+        store(*f.ann, *f.bench, F::Jan19, 200);
+        store(*f.di, *f.bench, F::Jan12, 600);
+        store(*f.bo, *f.bench, F::Jan12, 700); // no quarterback
+        const LineGraph graph = annsGraph(team, position);
+        QCOMPARE(flatLines(graph, TeamSuffix, F::Jan5, F::Jan19),
+                 team ? benchLine(TeamSuffix, 400, f.bench->TeamAvgLineColor)
+                      : QList<FlatLine>());
+        QCOMPARE(flatLines(graph, QuarterbackSuffix, F::Jan5, F::Jan19),
+                 position ? benchLine(QuarterbackSuffix, 300, f.bench->PositionAvgLineColor)
+                          : QList<FlatLine>());
+    }
+
+    void noAveragesWithoutOwnRows()
+    {
+        const F &f = *m_fixture;
+        store(*f.bo, *f.bench, F::Jan5, 180);
+        store(*f.di, *f.bench, F::Jan19, 220);
+        QVERIFY(f.ann->PullLogData().isEmpty());
+        QCOMPARE(f.ann->PullTeamLogData().size(), qsizetype(2));
+        QCOMPARE(f.ann->PullPositionLogData().size(), qsizetype(1));
+        const LineGraph graph = annsGraph(true, true);
+        QCOMPARE(flatLines(graph, TeamSuffix, F::Jan5, F::Jan19), QList<FlatLine>());
+        QCOMPARE(flatLines(graph, QuarterbackSuffix, F::Jan5, F::Jan19), QList<FlatLine>());
+    }
+
 private:
+    // Stores one row of History, its date in the form given.
+    static void storeRow(int sheetID, const QVariant &date, double value, bool badTest,
+                         bool needRetest)
+    {
+        EntityRow::database().execute(
+            QStringLiteral("INSERT INTO History (HistorySheetID, HistoryDate, "
+                           "HistoryValue, HistoryBadTest, HistoryNeedRetest) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {sheetID, date, value, badTest, needRetest});
+    }
+    // Stores an unflagged value, its date in the form the program writes.
+    void store(const AthleteClass &athlete, const SkillClass &skill, const QDate &day,
+               double value) const
+    {
+        storeRow(m_fixture->sheetID(athlete, skill), EntityRow::dateValue(day), value, false,
+                 false);
+    }
+    // The graph of all of Ann's values with the averages asked for.
+    LineGraph annsGraph(bool team, bool position) const
+    {
+        LineGraph graph;
+        DrawHistoryGraph(*m_fixture->ann, graph,
+                         {.ShowTeamAverage = team, .ShowPositionAverage = position});
+        return graph;
+    }
+
     std::unique_ptr<HistoryFixture> m_fixture;
+    SkillClass *m_otherBench = nullptr; // of the log group "Speed"
 };
 
 QTEST_GUILESS_MAIN(TestHistoryGraphAverages)
